The network diagnostics dialog tests the server once, when it opens. After that its report is final. Someone who plugs a cable back in or restarts the router has to close the dialog and open it again to see whether that helped.

Offer a "Réessayer" button in the dialog that runs the tests again in place. While a run is going, the button should be unavailable and the busy indicator should show. Each new run should start from the server line and the sync steps failing at that moment, not from the previous report. Closing the dialog during a run must stay harmless.

Today `showNetworkDiagnostics` fills the report with what the till already knows and then detaches one coroutine that calls `runNetworkDiagnostics`. When that coroutine finishes, it hides `running` and replaces the report text. Nothing can start it a second time, because the lambda is created and called inside the `detach` statement. The dialog is therefore a single snapshot, although its typical use is to change something about the network and look again.

The smallest answer would be to close the dialog with a special result and open a new one. That makes the card vanish and reappear, and it adds a meaning to a result that is deliberately unused now. I prefer to keep the dialog open and make the start of a run repeatable. `addCheckedAction` is already declared for a main button that runs a handler instead of closing the dialog, and `FixedTexts::retry()` already holds the word, so no new text or helper is needed elsewhere.

The coroutine lambda gets a name, `run`, and keeps its body almost unchanged. A second lambda, `start`, does what must happen before each run: it composes the known lines, shows the busy row, disables the button and detaches `run`. The opening of the dialog and the button both go through `start`, so the first run and a later one cannot drift apart.

The known lines have to move into `start`, because `SyncHealth::stalledSteps()` is a reading of the moment. If I kept the list built at opening, a second run could begin by showing a sync failure that has since recovered, or miss a new one. Resetting the text also prevents an old result from standing beside a spinner, where it could be taken for the new one.

There is a small ordering problem: `start` has to disable the button, but the button needs `start` as its handler when it is created. I solve it with a shared `QPointer<QPushButton>` that is empty at first and filled by the return value of `addCheckedAction`, before the first call to `start`. The handler then holds only a weak view of its own button, so it creates no ownership cycle. Looking the button up by object name at each press would also work, but it would tie the logic to a string.

The lifetime rule for the coroutine does not change. `run` still captures nothing, and the URL and the pointers arrive as parameters copied into its frame. The current comment explains this by the temporary lambda dying at the end of the statement, which is no longer the right reason once the lambda is named. The copy held by the button's handler probably goes away with the dialog, while a run may resume after that, so captures would still be unsafe and the comment should say so. After the await, the guard now checks `retry` as well as `report` and `running`, so a run that outlives the dialog returns without touching anything.

Only one run may be going at a time, otherwise a slow earlier run could overwrite the report of a later one. Disabling the button in `start` and enabling it at the end of `run` covers that. The disabling comes before `detach`: should a run finish without ever suspending, its `setEnabled(true)` still comes last, and the button does not stay stuck.

Take a run that throws an exception whose text is "timeout". Under the present lines the report becomes "Test impossible." followed by "Erreur : timeout", the busy row disappears, and the dialog offers no way to test again. Under the new lines the same two lines appear and the button becomes available. Pressing it brings back the "Serveur : " line with the busy row, and the next result replaces that text.

Take also a sync step that is stalled when the dialog opens and has recovered before the second run. The present code reads the list once, so the opening text has two lines, the server line and one beginning "Synchronisation en échec : ". With the new lines the opening text is the same, but the second run starts with the server line alone.

A test should open the dialog and check that the button is disabled while the first run goes on, then enabled once `diagnosticsRunning` is hidden. It should press the button, check that the report is back to the known lines with the busy row shown, and wait for the second result. Calling `SyncHealth::reset()` between the two runs would pin down the fresh reading. One more case should dismiss the dialog during a second run and let that run end. The callers in the app bar, the pairing screen and the settings screen pass the same arguments as before, and the task they get still completes when the dialog closes.

@@ -134,44 +134,59 @@
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPixelSize(13);
   report->setFont(mono);
-  // What the till already knows shows before the network answers.
-  QStringList known{FixedTexts::serverLine(baseUrl)};
-  for (const QString& step : SyncHealth::stalledSteps()) {
-    known.append(QStringLiteral("Synchronisation en échec : ") + step);
-  }
-  // The finished run replaces this whole text, it does not add to it.
-  report->setText(known.join(QLatin1Char('\n')));
   dialog->body()->addWidget(report);
   dialog->body()->addWidget(running);
   dialog->addAction(FixedTexts::close(), QVariant(true), false)
       ->setObjectName(QStringLiteral("closeButton"));
 
-  // The dialog deletes itself once closed while the run may still be going, so the run sees its
-  // labels only through these.
+  // The dialog deletes itself once closed while a run may still be going, so a run sees the
+  // dialog's parts only through these.
   QPointer<QLabel> reportShown(report);
   QPointer<QWidget> runningShown(running);
+  // Shared because the retry button's own handler needs it, and the button is made with that
+  // handler: it is filled in below, before the first run.
+  auto retryShown = std::make_shared<QPointer<QPushButton>>();
   // The lambda captures nothing on purpose: its parameters are copied into the coroutine's frame,
-  // while captures would die with the temporary lambda at the end of this statement, before the
+  // while captures would die with the lambda object, which may be gone with the dialog before the
   // run resumes.
-  detach(
-      [](QString url, QPointer<QLabel> report, QPointer<QWidget> running) -> QCoro::Task<> {
+  const auto run =
+      [](QString url, QPointer<QLabel> report, QPointer<QWidget> running,
+         QPointer<QPushButton> retry) -> QCoro::Task<> {
         QStringList lines;
         try {
           auto diagnosing = runNetworkDiagnostics(url);
           lines = co_await diagnosing;
         } catch (const std::exception& error) {
-          // A failed run becomes the report itself, so the spinner still goes away and the reason
-          // can be read and copied.
+          // A failed run becomes the report itself, so the spinner still goes away, the reason
+          // can be read and copied, and the tests can be run again.
           lines = QStringList{FixedTexts::diagnosticsImpossible(),
                               FixedTexts::errorLine(QString::fromUtf8(error.what()))};
         }
-        if (!report || !running) co_return;
+        if (!report || !running || !retry) co_return;
         running->hide();
         report->setText(lines.join(QLatin1Char('\n')));
-      }(baseUrl, reportShown, runningShown),
-      QStringLiteral("diagnostic réseau"));
+        retry->setEnabled(true);
+      };
+  // Starts a run, the first one as well as those the retry button asks for.
+  auto start = [run, baseUrl, reportShown, runningShown, retryShown] {
+    // What the till already knows shows before the network answers. It is read again for each run,
+    // as a sync step may have failed or recovered since the last one.
+    QStringList known{FixedTexts::serverLine(baseUrl)};
+    for (const QString& step : SyncHealth::stalledSteps()) {
+      known.append(QStringLiteral("Synchronisation en échec : ") + step);
+    }
+    // The finished run replaces this whole text, it does not add to it.
+    reportShown->setText(known.join(QLatin1Char('\n')));
+    runningShown->show();
+    // One run at a time, so that an earlier one cannot overwrite the report of a later one.
+    (*retryShown)->setEnabled(false);
+    detach(run(baseUrl, reportShown, runningShown, *retryShown),
+           QStringLiteral("diagnostic réseau"));
+  };
+  *retryShown = addCheckedAction(dialog, FixedTexts::retry(), "retryButton", dialog, start);
+  start();
   auto opening = dialog->open();
-  // Waits for the closing only; the result is not used, and the run is not awaited here.
+  // Waits for the closing only; the result is not used, and no run is awaited here.
   co_await opening;
 }
 
